In a window, the frame loop delivers every waiting asynchronous load before it goes on to the next frame. A long queue therefore freezes the picture and holds up input until it is empty. Loads should be spread over several frames instead. Each frame should deliver what fits in its share of the target frame rate, and always at least one delivery, so that loading cannot stall. Headless frames must keep delivering everything at once, so that runs stay repeatable. Loads still waiting when a windowed run ends must get their callbacks before the preferences are written.

RunFrame ends with a loop that calls Resources::PumpOne() until it returns false. PumpOne hands over one asset or one completion per call, so the loop runs until the whole queue is empty, including anything the callbacks request meanwhile. Only then does the frame count go up and EndFrameActivity run. Nothing in that loop looks at the clock, so the length of the frame depends on how much happens to be queued.

In a headless run that is harmless, because NextFrameSeconds returns settings_.frameTime and the wall clock plays no part. In a window, the next picture and the next round of platform events wait until the queue is empty. The application pumps its window in the PlatformEvents phase and calls Quit from there, so even closing the window goes unnoticed during a long drain. The next frame also measures the whole stall as its own length.

The remedy is a deadline checked between deliveries. PumpOne already works in single steps, so the loop can stop after any of them and leave the rest queued in order. I put the loop into a file-local DeliverLoads, which takes the deadline and says whether anything was delivered. It checks the clock after a delivery, not before it, so a frame with loads waiting always makes progress, even when its own work has used up all the time.

For the deadline I prefer the frame's own interval to a fixed allowance. When a target rate is set, NextFrameSeconds sleeps away whatever is left of 1.0 / rate, and loading can use that time at little cost. A fixed allowance would either waste that sleep or be too generous at high rates. RunFrame therefore notes when it began, and loads may run until one interval after that. Pacing and loading must agree on what an interval is, so both take it from one helper, FrameInterval. For a positive rate the helper computes exactly what the pacing line computes now.

Two cases need a chosen number. A rate of zero or below means unthrottled, so there is no interval to fill, and I assume a sixtieth of a second. The other case is a frame whose own work leaves almost nothing. There I guarantee 4 ms from the moment delivery starts, because a heavy scene would otherwise get a single delivery per frame and many small assets would take very long. The cost is that such a frame can run a few milliseconds over its interval.

Take a rate of 50, 5 ms of frame work and six waiting deliveries of 10 ms each. Today all six run in one go and the frame lasts about 65 ms. With the deadline 20 ms after the start, the first delivery ends at 15 ms and the second at 25 ms, where the loop stops. The six are spread over three frames of about 25 ms. If the frame's work takes 18 ms instead, the deadline is 22 ms, the later of 20 and 18 + 4. One delivery then ends at 28 ms and the others wait. A single slow delivery still cannot be interrupted, so the limit is only as fine as one PumpOne call.

Leftover loads must not sit in the queue while the loop idles. The existing KeepAwake call covers this as long as it still comes before EndFrameActivity. If anything was waiting, at least one delivery happened, so the request is raised, idleSeconds_ becomes 0 and the next frame follows without an idle wait. No separate record of leftovers is needed.

Headless behaviour should not change at all, because a wall-clock limit would make the frame in which a callback arrives depend on the speed of the machine. With settings_.headless the deadline is Clock::time_point::max(), which the clock never reaches, so the queue is emptied as it is today. Code that calls RunFrame directly on a windowed app does get the limit, since the choice rests on the setting and not on who drives the frame.

The end of Run needs care too. Today the last frame empties the queue, so every callback has run before PlayerPrefs::Flush(). With a limit, the last windowed frame may leave some waiting, and a callback that sets a preference would lose its value. Run therefore delivers the remainder after its loop and before the flush. That can delay the exit for as long as the same loads would delay it now. I tie this to framesRun_ being above zero, so an app that has never run a frame does not suddenly start delivering start-up loads.

A test should use a windowed app with several loads whose asset callbacks sleep for about 30 ms, and no target rate. The first RunFrame should then deliver exactly one asset and leave IdleSeconds at 0, and further frames should deliver the rest in order. The same loads in a headless app should all arrive within one frame. A third case should run a windowed app for a single frame and check that every completion has come once Run returns, with a preference set in the last callback present in the written file.

@@ -21,6 +21,35 @@
 
 namespace engine {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The interval that loads are fitted into when no target frame rate sets one.
+constexpr double kUnthrottledInterval = 1.0 / 60.0;
+// What loads get at least, when the frame's own work has left less of its interval. Without it a
+// heavy scene would deliver a single small asset per frame.
+constexpr Clock::duration kLeastLoadTime = std::chrono::milliseconds(4);
+
+// The time from one frame's start to the next at that rate: 20 ms at 50.
+Clock::duration FrameInterval(int rate) {
+    const double seconds = rate > 0 ? 1.0 / rate : kUnthrottledInterval;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Delivers waiting loads in order until none is left or the deadline has passed; true when there
+// was any. The clock is read after a delivery, so each call makes progress however late it comes.
+bool DeliverLoads(Clock::time_point deadline) {
+    bool delivered = false;
+    while (Resources::PumpOne()) {
+        delivered = true;
+        if (Clock::now() >= deadline) break;
+    }
+    return delivered;
+}
+
+} // namespace
+
 App* App::current_ = nullptr;
 
 // Apps nest: each remembers the one that was current and its destructor puts that one back, so
@@ -48,6 +77,7 @@
 }
 
 void App::RunFrame(float seconds) {
+    const Clock::time_point began = Clock::now();
     Time::BeginFrame(seconds);
     FrameActivity::BeginFrame();
 
@@ -77,11 +107,17 @@
     world_.EndOfFrame();
 
     // Between frames: callbacks of asynchronous loads see a finished frame, and the next frame sees them.
-    bool delivered = false;
-    while (Resources::PumpOne()) delivered = true;
+    // Headless, all of them are delivered, so that the frame a callback comes in does not depend on
+    // the machine's speed. In a window they fill what is left of the frame's interval, which pacing
+    // would sleep away, and the rest waits for the next frames, so a long queue does not freeze the
+    // picture.
+    Clock::time_point deadline = Clock::time_point::max();
+    if (!settings_.headless) {
+        deadline = std::max(began + FrameInterval(Time::TargetFrameRate()), Clock::now() + kLeastLoadTime);
+    }
     // Must come before EndFrameActivity, which reads the request; otherwise the loop could go idle
-    // before a frame shows what the callbacks changed.
-    if (delivered) FrameActivity::KeepAwake();
+    // before a frame shows what the callbacks changed, or with loads still waiting.
+    if (DeliverLoads(deadline)) FrameActivity::KeepAwake();
     ++framesRun_;
     EndFrameActivity();
 }
@@ -110,7 +146,6 @@
 
 float App::NextFrameSeconds() {
     if (settings_.headless) return settings_.frameTime;
-    using Clock = std::chrono::steady_clock;
     Clock::time_point now = Clock::now();
     if (const double idle = IdleSeconds(); idle > 0) {
         // The wait counts from the end of the last frame, not from now: with 0.3 s idle and 0.1 s
@@ -127,7 +162,7 @@
     } else if (int rate = Time::TargetFrameRate(); rate > 0) {
         // Pacing counts from the frame's start, so work uses up part of the interval: at a rate of
         // 50, a frame that took 5 ms sleeps about 15 ms, and one that took 25 ms does not sleep.
-        auto due = frameStart_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        const auto due = frameStart_ + FrameInterval(rate);
         if (now < due) {
             std::this_thread::sleep_until(due);
             now = Clock::now();
@@ -148,6 +183,9 @@
 int App::Run() {
     frameStart_ = frameEnd_ = std::chrono::steady_clock::now();
     for (int n = 0; !quit_ && (settings_.frames < 0 || n < settings_.frames); ++n) Step();
+    // The last frame in a window may have left loads waiting. Their callbacks still come, and before
+    // the flush, so that preferences they set are written too.
+    if (!settings_.headless && framesRun_ > 0) DeliverLoads(Clock::time_point::max());
     // A phone writes its store when the app goes away; so do we.
     if (!PlayerPrefs::Flush()) {
         Log::Error("the player's preferences could not be written at exit: " + PlayerPrefs::Path().string());
